Looking up an RMID holds the lock on the whole RMID table while the server handle is obtained, so one slow system object can hold up XA requests for every other RMID. Refusing a duplicate RMID likewise gives back its use of the system object under that lock, and giving back a last use closes connections. If recording an entry throws, that use is never given back. Please keep this work outside the table lock and keep uses balanced on every add path. A lookup that races with a delete must stay safe, and return codes and trace texts must not change.

The table has one recursive mutex, and every request for any RMID passes through it. findRMID takes it at the top and still holds it when it calls scope.take, which calls tqzCO_GetSrvHandle. That call goes into the communications layer for one particular system object, yet every other RMID waits for it. The existing comment gives the reason: the lock keeps deleteRMID from dropping the entry and its use between getHandle and take.

That is a valid concern, but the lock is a broad answer to it. tqzCO_GetSrvHandle probably needs the system object's own lock to look at its server slots, and that lock may be busy while the system is connecting. I have not confirmed how long it can wait, but the table should not depend on the answer. The fork hold makes this worse, because a fork has to get every listed lock, and this mutex is one of them.

Both addRMID overloads have a related problem. When emplace reports that the RMID is already recorded, they call PiCoSystem::releaseObject while the lock_guard is still alive. Usually somebody else still uses the object and the call is cheap. If another thread has deleted the system in the meantime, though, this is the last use, and the object is destroyed along with its connections while the table is locked.

The overloads also leak on one path. Each has taken a use before emplace runs, and emplace allocates a map node. If that allocation throws std::bad_alloc, or if building the trace text does, control leaves the function before releaseObject. No entry owns the use, so no later deleteRMID gives it back, and the system object stays alive for the rest of the process.

All of this comes down to who owns a use at a given moment, so I want that expressed as a type. A std::unique_ptr with a deleter that calls PiCoSystem::releaseObject does exactly that, and I will call it SystemUse. A hand-written guard class would repeat what the standard library already offers. The one trap is that unique_ptr's release() means passing ownership on, not calling releaseObject, so the comment on the alias has to say so.

A small function, useOf, turns a system handle into a SystemUse through PiCoSystem::getObject. It is empty when getObject returns a nonzero code or yields a null pointer, which are the two conditions the handle overload of addRMID checks today. That overload keeps its trace line and its XAER_INVAL for an unknown handle.

The insertion code is nearly identical in the two overloads, differing only in the options, so I put it in one function, recordEntry. It cannot become a private member without changing the class declaration, so it lives in the unnamed namespace and takes the mutex and the map by reference. The object overload passes a null options pointer, which leaves the entry's options at their defaults, just as they are now.

recordEntry takes the SystemUse by value and locks only around the emplace. On success it calls release() on the holder, because the entry owns the use from then on. On a duplicate, the inner scope ends first, then the trace line is written, and the parameter gives the use back as the call finishes. If emplace throws, unwinding drops the lock and then returns the use, so the leak goes away without a catch block.

For findRMID, the simplest step would be to copy the handle and service, unlock and call take. That would be memory safe, since a system handle is never handed out again. However, a deleteRMID that slips in between could destroy the object, and a lookup that had already found its entry would then fail. The present code rules that out, and I want to keep the guarantee.

So findRMID takes a temporary use of its own while it still holds the lock, copies the service, unlocks, and only then calls scope.take. The SystemUse is declared before the lock, so on every return it is destroyed after the lock has been dropped. Once take succeeds, the server handle itself keeps the system object alive, so giving back the temporary use is harmless even if the entry has gone. The handle and object lookups remain under the lock; they are registry lookups and probably short.

There is one subtle case: the object may still be held by the entry while its handle has already been withdrawn. Then useOf comes back empty. I deliberately do not return early there, because scope.take on the same handle gets zero from tqzCO_GetSrvHandle, writes its usual trace line and returns XAER_INVAL. The options have been copied out by that point, as they are today, so the caller sees no difference.

As an example, suppose RMID 7 is recorded with service 4 and thread A looks it up while thread B calls deleteRMID(7). Today B waits until A has its server handle, and so does a thread asking for RMID 8. With the new code, A takes its own use, unlocks, and asks for service 4; B can erase the entry and RMID 8 proceeds at once. A still gets its handle if service 4 is connected, because its use keeps the object alive across the call.

A second example is adding RMID 7 again through either overload. Before and after, the first entry stays, the trace reads "XA:addRMID RMID=0x7 insert failed!" and the result is XAER_RMFAIL. The difference is that the use just taken goes back after the mutex is free. tqzXA_open relies on keeping its own use whatever the result, and that still holds because the object overload takes a separate one.

Tests should pin the balance of uses. The system's useCount() should be the same before and after a refused duplicate add, and the same again once a findRMID and its ScopeSrvHandle have both finished. A thread test that looks up and deletes one RMID in a loop would exercise the race, accepting either XA_OK or XAER_INVAL. The comment at the top of the source should also state the rule that server handles are obtained, and uses given back, with the mutex free.

@@ -3,11 +3,14 @@
  * into a server handle for one request. An entry stores the object, not its handle: findRMID and
  * lookUp ask for the handle anew at each call. Adding takes one use of the object and deleting
  * gives it back, so the two must stay paired. One recursive mutex guards the table, and it is also
- * handed to the fork hold when the instance is first asked for.
+ * handed to the fork hold when the instance is first asked for. It is not held while a server
+ * handle is asked for or a use of an object is given back: either may wait on that one system.
  */
 #include "xa/XA_Map.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "xa/xa_trace.hpp"
 #include "system/PiCoSystem.hpp"
@@ -33,6 +36,46 @@
   return XAER_INVAL;
 }
 
+namespace {
+
+struct GiveBackUse {
+  void operator()(PiCoSystem* system) const { PiCoSystem::releaseObject(system); }
+};
+
+// One use of a system object, given back when the holder goes. The holder must outlive any hold on
+// the table's lock, as giving back the last use deletes the object. Note that release() does not
+// give the use back: it passes it on, to an entry.
+using SystemUse = std::unique_ptr<PiCoSystem, GiveBackUse>;
+
+// A new use of the object that the handle names; empty when it names none.
+SystemUse useOf(unsigned long systemHandle) {
+  PiCoSystem* system = nullptr;
+  if (PiCoSystem::getObject(systemHandle, &system) != 0) return nullptr;
+  return SystemUse(system);
+}
+
+// Records the RMID and makes the use the entry's. When the RMID is recorded already, the first
+// entry stays and the use is given back, after the lock is dropped.
+int recordEntry(std::recursive_mutex& mutex, std::map<int, XA_Map::MapEntry>& map, int rmid, SystemUse use,
+                unsigned long service, const tqzXA_addRMID_Options* options) {
+  XA_Map::MapEntry entry;
+  entry.system = use.get();
+  entry.service = service;
+  if (options != nullptr) entry.options = *options;
+  {
+    std::lock_guard<std::recursive_mutex> hold(mutex);
+    if (map.emplace(rmid, entry).second) {
+      // The entry's from here on: deleteRMID gives it back.
+      use.release();
+      return XA_OK;
+    }
+  }
+  trace("XA:addRMID RMID=" + hex(rmid) + " insert failed!");
+  return XAER_RMFAIL;
+}
+
+}  // namespace
+
 XA_Map& XA_Map::instance() {
   static XA_Map& map = tqz::keep<XA_Map>();
   static const tqz::os::ForkHold forFork(map.mutex_);
@@ -46,22 +89,12 @@
 
 int XA_Map::addRMID(int rmid, unsigned long systemHandle, unsigned long service,
                     const tqzXA_addRMID_Options* options) {
-  PiCoSystem* system = nullptr;
-  if (PiCoSystem::getObject(systemHandle, &system) != 0 || system == nullptr) {
+  SystemUse use = useOf(systemHandle);
+  if (use == nullptr) {
     trace("XA:addRMID RMID=" + hex(rmid) + " sys=" + hex(systemHandle) + " getObject failed!     ");
     return XAER_INVAL;
   }
-  std::lock_guard<std::recursive_mutex> hold(mutex_);
-  MapEntry entry;
-  entry.system = system;
-  entry.service = service;
-  if (options != nullptr) entry.options = *options;
-  if (!map_.emplace(rmid, entry).second) {
-    trace("XA:addRMID RMID=" + hex(rmid) + " insert failed!");
-    PiCoSystem::releaseObject(system);
-    return XAER_RMFAIL;
-  }
-  return XA_OK;
+  return recordEntry(mutex_, map_, rmid, std::move(use), service, options);
 }
 
 int XA_Map::addRMID(int rmid, PiCoSystem* system, unsigned long service) {
@@ -69,20 +102,13 @@
   // This use belongs to the entry; the caller keeps its own. tqzXA_open counts on that, as it
   // releases its use after this call whether or not the RMID was added.
   PiCoSystem::useObject(system);
-  std::lock_guard<std::recursive_mutex> hold(mutex_);
-  MapEntry entry;
-  entry.system = system;
-  entry.service = service;
-  if (!map_.emplace(rmid, entry).second) {
-    trace("XA:addRMID RMID=" + hex(rmid) + " insert failed!");
-    PiCoSystem::releaseObject(system);
-    return XAER_RMFAIL;
-  }
-  return XA_OK;
+  return recordEntry(mutex_, map_, rmid, SystemUse(system), service, nullptr);
 }
 
 int XA_Map::findRMID(int rmid, ScopeSrvHandle& scope, tqzXA_addRMID_Options* options) {
-  std::lock_guard<std::recursive_mutex> hold(mutex_);
+  // Declared before the lock, so that it is given back after the lock is dropped.
+  SystemUse use;
+  std::unique_lock<std::recursive_mutex> hold(mutex_);
   auto at = map_.find(rmid);
   if (at == map_.end()) {
     trace("XA:findRMID RMID=" + hex(rmid) + " NOT found!");
@@ -95,9 +121,12 @@
     return XAER_INVAL;
   }
   if (options != nullptr) *options = at->second.options;
-  // Still under the lock, so that deleteRMID cannot drop the entry and its use of the system
-  // between getHandle and this call.
-  return scope.take(systemHandle, at->second.service);
+  const unsigned long service = at->second.service;
+  // A use of our own, so that the system outlives a deleteRMID that comes between the unlock and
+  // take. It stays empty when the handle names no object any more; take then fails and traces it.
+  use = useOf(systemHandle);
+  hold.unlock();
+  return scope.take(systemHandle, service);
 }
 
 int XA_Map::updateRMID(int rmid, const tqzXA_addRMID_Options* options) {
